A disabled settings tile gives no sign of its own that it cannot be used: its built-in icon, title, subtitle and end glyph are not greyed. Show those parts in the theme's disabled colour while the tile is disabled, and restore their usual colours once it is enabled again.

`SettingsTile::changeEvent` reacts to `QEvent::LayoutDirectionChange` and to no other event type, so an `EnabledChange` passes through to `QAbstractButton` and leaves the child widgets as they are. Each `QuvGlyph` holds an explicit colour, and the labels get theirs from a `QuvTextStyle`, so I cannot count on Qt's disabled palette to grey them. `ThemeText::disabled()` is already meant for the titles and icons of controls that cannot be used, which makes it the right colour here.

I want one function that colours all four parts for a given enabled state. It takes the widgets as parameters and lives in the anonymous namespace, so the class declaration stays as it is. The alternative is a translucent veil drawn in `paintEvent`, but a parent paints beneath its children, so the veil would not dim them. The usual colours are read from the theme on each call instead of being remembered, so a tile that is enabled again takes the colours of the current palette.

Take a tile with a subtitle and call `setEnabled(false)`. Today the handler compares the event with `LayoutDirectionChange`, finds no match and recolours nothing. With the new branch, both glyphs and both texts take `ThemeText::disabled()`. After `setEnabled(true)`, the icon goes back to `ThemeText::primary()`, the subtitle and end glyph to `ThemeText::outline()`, and the title to the colour of `ThemeText::bodyLarge()`. Fonts do not change, because the same text styles are applied with only the colour replaced.

A tile constructed under an already disabled parent needs separate care: Qt passes the state on inside the base constructor, before this class's `changeEvent` can be called, so the constructor has to check `isEnabled()` itself. A picture given through `setLeading` keeps its own colours, since the tile knows nothing about how it is painted. A test should check the glyph colours after disabling, after enabling again, and for a tile built inside a disabled parent. It should also check that a locked but enabled tile keeps its usual colours.

@@ -25,6 +25,21 @@
 namespace {
 constexpr char32_t tileChevronForward = 0xE5CC; // chevron_right
 constexpr char32_t tileChevronForwardRtl = 0xE5CB; // chevron_left
+
+// Gives the parts of a tile their usual colours, or the theme's disabled colour to all of them.
+void tileApplyColours(
+    bool enabled, quv::QuvGlyph* icon, QWidget* title, QWidget* subtitle, quv::QuvGlyph* trailing)
+{
+    const auto pick = [enabled](const QColor& usual) { return enabled ? usual : ThemeText::disabled(); };
+    icon->setColour(pick(ThemeText::primary()));
+    quv::QuvTextStyle main = ThemeText::bodyLarge();
+    main.colour = pick(main.colour);
+    main.applyTo(title);
+    quv::QuvTextStyle sub = ThemeText::bodySmall();
+    sub.colour = pick(ThemeText::outline());
+    sub.applyTo(subtitle);
+    trailing->setColour(pick(ThemeText::outline()));
+}
 } // namespace
 
 SettingsTile::SettingsTile(char32_t icon, const QString& title, QWidget* parent)
@@ -64,6 +79,9 @@
     _trailing->setObjectName(QStringLiteral("tileTrailing"));
     _trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_trailing, 0, Qt::AlignVCenter);
+    // Under a disabled parent the tile is disabled before its changeEvent can hear of it.
+    if (!isEnabled())
+        tileApplyColours(false, _icon, _title, _subtitle, _trailing);
     _renderTrailing();
 }
 
@@ -150,6 +168,8 @@
 void SettingsTile::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange)
+        tileApplyColours(isEnabled(), _icon, _title, _subtitle, _trailing);
     if (event->type() == QEvent::LayoutDirectionChange)
         _renderTrailing();
 }
